While no component extender is bound, a call to GetLastError succeeds but returns an Empty result and leaves the caller's description parameter untouched. An application that asks why the driver does not work therefore gets nothing it can show to the administrator. In this state, GetLastError should return a non-zero integer code. It should also fill its parameter with a text saying that the driver implementation component is not loaded and where to get it, in Russian or English like the driver description. A call that supplies no usable array for the text should keep its present answer.

The catalogue answers calls while no component extender is bound, and CallAsFunc is where a method called as a function gets its result. After GetDescription has been dealt with, the function initialises the result with VariantInit, compares the index with getVersionIndex, and otherwise returns S_OK. GetLastError has index 2, so it takes that last route: the result stays VT_EMPTY, the call reports success, and params is never looked at.

That is the least helpful answer for this particular method. An application calls GetLastError because something has already gone wrong, and it expects a code and a description. An Empty result can easily be converted to zero by the calling script, and zero usually reads as "no error". The description variable keeps whatever it held before the call, so the application shows either nothing or a stale message.

The bridge knows the cause in this state. According to its header, these answers are given only while no component extender is bound, so one fixed explanation fits: the driver implementation component is not loaded. The bridge also already holds downloadAddress, which is either the configured page or a sentence telling the administrator to go to the supplier. What is missing is a path from that knowledge to the one method meant to report it.

I return a VT_I4 code of 1 and write the text into element 0 of the platform's array. The code only has to differ from 0, so I give it a named constant with a comment saying so. The text is an English or Russian sentence followed by downloadAddress, and the existing russian flag picks the language, just as it does for the description.

I could write only the fixed sentence and refer the reader to GetDescription for the address. Applications tend to display the error text directly, though, and that would send the administrator looking for a second piece of information. Joining the two strings takes one small helper, which allocates a BSTR of the combined length and copies both parts into it. I prefer this to building a std::wstring, because CallAsFunc is noexcept and an allocation exception there would terminate the host process. With SysAllocStringLen, lack of memory shows up as a null BSTR that can be reported as E_OUTOFMEMORY.

Writing into the caller's array needs the same care that GetDescription already takes. holdsDescription checks for one dimension, VT_VARIANT elements and suitable bounds, but its upper bound is tied to descriptionElementCount. I make the count a parameter and rename the function holdsElements. For the description the bound is still upper >= 6, and for GetLastError it becomes upper >= 0. The check on the lower bound stays at lower <= 0, so position 0 is always valid in an array that passes.

The second half of writeDescription can also be shared. At present it checks the BSTRs at the hard-coded positions 0, 1, 2 and 6, then puts seven elements in a loop. I move both steps into a putElements template over the array size, where the allocation check looks at every element whose type is VT_BSTR. For the description, those are exactly the same four positions, because element 3 is an integer and elements 4 and 5 are booleans. Nothing is put until all the strings exist, and a failing SafeArrayPutElement still returns its own HRESULT.

The two methods should differ in how they treat an unsuitable array. GetDescription answers E_INVALIDARG, and that stays. GetLastError currently succeeds whatever params contains, including a null pointer, so refusing such calls would turn a working call into a failing one. I therefore take the new path only when params is non-null and holdsElements accepts the array for one element. Otherwise the call falls through to the old answer, Empty with S_OK. Returning the code without the text would also be possible, but keeping the old answer is the more cautious choice for a caller that does not follow the parameter count.

Take index 2, an array of one VARIANT with bounds 0 to 0, and russian false. Today the result is VT_EMPTY, the return value is S_OK and element 0 is unchanged. With the new lines, the result is VT_I4 with value 1, and element 0 is a BSTR that begins with "The driver implementation component is not loaded. Where to get it: " and ends with downloadAddress. With russian true, the code is the same and the opening sentence is in Russian. If the build names no page, the address part is still that build's own fallback sentence, which is in English in both languages, as it already is in the description.

Now take index 2 with params null. Today the result is VT_EMPTY and the return value is S_OK, and the new lines give the same answer, because the condition tests params before dereferencing it. An array whose elements are VT_BSTR rather than VT_VARIANT behaves the same way. There, holdsElements returns false and nothing is written, which matters because a put would otherwise read our VARIANT as a BSTR.

On failure, the result has to be safe for the caller to clear. The new branch sits after VariantInit(result), and I set the integer only once the text has been written. If allocation or the put fails, the HRESULT goes back and the result is a valid Empty, so the caller never receives a code without its explanation. The temporary BSTR belongs to a UniqueVariant, and SafeArrayPutElement copies it, so ownership stays clear on both paths.

The element counts now exist both as constants and in parameterCounts, and the platform sizes its array from the latter through GetNParams. If the table ever held the smaller count, GetDescription would be refused, and GetLastError would quietly fall back to Empty. The second failure is easy to miss, so I add static_asserts tying each count to its table entry. They cost nothing at run time and stop the build when either of these counts changes on one side only.

Setting an integer VARIANT now happens in two places, the interface revision in the description and the error code, so I add a setLong helper beside setString and setBool. The description still carries VT_I4 with driverInterfaceRevision at position 3. The header's comment on CallAsFunc mentions built-in values for GetVersion and GetDescription. That remains true, although it would be worth naming GetLastError there when the header is next touched.

Tests should pin down the integer type, the non-zero value and the text in element 0 for both languages, including that the text ends with the same string the description gives at position 6. An element that already holds a string should be replaced rather than appended to. A null params and an array of the wrong element type should still give Empty with S_OK for GetLastError, while GetDescription still answers E_INVALIDARG for them. The seven description elements deserve a check as well, since their writing now goes through the shared helper.

@@ -35,7 +35,14 @@
 
 constexpr long getVersionIndex = 0;
 constexpr long getDescriptionIndex = 1;
+constexpr long getLastErrorIndex = 2;
 constexpr long descriptionElementCount = 7;
+constexpr long lastErrorElementCount = 1;
+
+// The platform sizes the array of a call by what GetNParams answers, so the
+// elements written here have to agree with the table.
+static_assert(parameterCounts[getDescriptionIndex] == descriptionElementCount);
+static_assert(parameterCounts[getLastErrorIndex] == lastErrorElementCount);
 
 constexpr wchar_t driverVersion[] = L"1.2.33";
 constexpr wchar_t displayNameEnglish[] = L"Orvalis: RFID readers";
@@ -44,6 +51,14 @@
     L"Driver for connection RFID reader to the «1C:Enterprise» system";
 constexpr wchar_t descriptionRussian[] =
     L"Драйвер для подключения RFID считывателя к системе «1С:Предприятие»";
+// What GetLastError says while no component extender is bound; the download
+// address follows.
+constexpr wchar_t notLoadedEnglish[] =
+    L"The driver implementation component is not loaded. Where to get it: ";
+constexpr wchar_t notLoadedRussian[] =
+    L"Компонента реализации драйвера не загружена. Где её получить: ";
+// Goes with that text; not 0, which would read as "no error".
+constexpr long notLoadedErrorCode = 1;
 constexpr wchar_t equipmentType[] = L"СчитывательRFID";
 constexpr long driverInterfaceRevision = 1006;
 // A build that names no page says so where the platform shows the address,
@@ -71,15 +86,30 @@
     V_BSTR(value) = SysAllocString(text);
 }
 
+// Both texts, one after the other, in a single BSTR; like setString, leaves a
+// null BSTR when it cannot be allocated.
+void setJoinedString(VARIANT* value, std::wstring_view first, std::wstring_view second) {
+    V_VT(value) = VT_BSTR;
+    V_BSTR(value) = SysAllocStringLen(nullptr, static_cast<UINT>(first.size() + second.size()));
+    if (!V_BSTR(value)) return;
+    first.copy(V_BSTR(value), first.size());
+    second.copy(V_BSTR(value) + first.size(), second.size());
+}
+
+void setLong(VARIANT* value, long number) {
+    V_VT(value) = VT_I4;
+    V_I4(value) = number;
+}
+
 void setBool(VARIANT* value, bool flag) {
     V_VT(value) = VT_BOOL;
     V_BOOL(value) = flag ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-// The platform passes a vector of seven VARIANTs because GetNParams says 7;
-// anything else is refused before a single element is written (a put into
-// an array of another element type would read our VARIANT as that type).
-bool holdsDescription(SAFEARRAY* params) {
+// The platform passes a vector of as many VARIANTs as GetNParams says;
+// nothing is written into an array that does not hold count of them (a put
+// into an array of another element type would read our VARIANT as that type).
+bool holdsElements(SAFEARRAY* params, long count) {
     VARTYPE elementType = VT_EMPTY;
     LONG lower = 0;
     LONG upper = -1;
@@ -87,30 +117,45 @@
            SUCCEEDED(SafeArrayGetVartype(params, &elementType)) && elementType == VT_VARIANT &&
            SUCCEEDED(SafeArrayGetLBound(params, 1, &lower)) &&
            SUCCEEDED(SafeArrayGetUBound(params, 1, &upper)) && lower <= 0 &&
-           upper >= descriptionElementCount - 1;
+           upper >= count - 1;
+}
+
+// Puts the elements into the platform's array from position 0 on. Nothing is
+// put when one of their texts could not be allocated.
+template <std::size_t count>
+HRESULT putElements(SAFEARRAY* params, std::array<UniqueVariant, count>& elements) {
+    for (UniqueVariant& element : elements)
+        if (V_VT(element.get()) == VT_BSTR && !V_BSTR(element.get())) return E_OUTOFMEMORY;
+
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+        // Copies into the platform's element, clearing what it held.
+        const HRESULT hr =
+            SafeArrayPutElement(params, &i, elements[static_cast<std::size_t>(i)].get());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT writeDescription(SAFEARRAY** params, bool russian) {
-    if (!params || !holdsDescription(*params)) return E_INVALIDARG;
+    if (!params || !holdsElements(*params, descriptionElementCount)) return E_INVALIDARG;
 
     std::array<UniqueVariant, descriptionElementCount> elements;
     setString(elements[0].get(), russian ? displayNameRussian : displayNameEnglish);
     setString(elements[1].get(), russian ? descriptionRussian : descriptionEnglish);
     setString(elements[2].get(), equipmentType);
-    V_VT(elements[3].get()) = VT_I4;
-    V_I4(elements[3].get()) = driverInterfaceRevision;
+    setLong(elements[3].get(), driverInterfaceRevision);
     setBool(elements[4].get(), true);
     setBool(elements[5].get(), false);
     setString(elements[6].get(), downloadAddress);
-    for (int i : {0, 1, 2, 6})
-        if (!V_BSTR(elements[i].get())) return E_OUTOFMEMORY;
-
-    for (LONG i = 0; i < descriptionElementCount; ++i) {
-        // Copies into the platform's element, clearing what it held.
-        const HRESULT hr = SafeArrayPutElement(*params, &i, elements[i].get());
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return putElements(*params, elements);
+}
+
+// The caller has checked that params holds the element.
+HRESULT writeLastError(SAFEARRAY* params, bool russian) {
+    std::array<UniqueVariant, lastErrorElementCount> elements;
+    setJoinedString(elements[0].get(), russian ? notLoadedRussian : notLoadedEnglish,
+                    downloadAddress);
+    return putElements(params, elements);
 }
 
 }  // namespace
@@ -181,6 +226,13 @@
             return E_OUTOFMEMORY;
         }
     }
+    // Without an array that can take the text the answer stays Empty, as for
+    // the methods that have no built-in answer.
+    if (index == getLastErrorIndex && params && holdsElements(*params, lastErrorElementCount)) {
+        const HRESULT hr = writeLastError(*params, russian);
+        if (FAILED(hr)) return hr;
+        setLong(result, notLoadedErrorCode);
+    }
     return S_OK;
 }
 
